When a page record is rejected because it is too short, or because of the bitmap it holds, the error names the kind of problem but none of the values behind it. An unsuitable size and an unsupported colour depth even share one text. The message should give the offending figures and what is required, so that a bad page can be diagnosed from the error alone. What is accepted must not change.

Three failures here know more than they say. `Need` compares `record.parameters.size()` with `count` and then sets `problem_` to "is too short", dropping both numbers. The bitmap check combines five conditions, and whichever one fails, the text is "holds a bitmap this player does not draw". The length check compares the bytes in the record with the bytes the rows take, and reports only "holds a truncated bitmap". In each case, someone with a rejected page has to decode the record by hand to learn which value was wrong, although the code had that value at the moment it failed.

I keep each existing phrase at the start of its message and append the figures after a colon. `PlayPageImage` and `PlayPageFile` hand the text back through `error`, and a caller or test may search it for the present wording, so replacing the phrases would be a needless risk. A comparison against the complete text would still notice the longer message, and that has to be checked in the tests. In `Need` I say "at least", because a caller may ask for a small count first and a larger one once it has read a length, so `count` is not always the full size of the record.

For the bitmap I split the combined condition in two: first the size, then the bit count. The alternative is one message that prints width, height and bits together, but the reader would then have to know the limits to see which value broke them. With the split, a bitmap that is wrong in both respects reports only its size, which is enough to explain the rejection. The limit 0x7FFF becomes a named constant, so that the check and the message cannot drift apart. The two conditions together reject exactly what the single one rejects now. I also compute the needed byte count once and use it for the comparison, the message and the copy into `pixels`.

Take a 24-bit bitmap with width 2 and height -2. Today it gives "holds a bitmap this player does not draw"; afterwards the same phrase continues with ": its size is 2 x -2, but each side must be from 1 to 32767", and the minus sign points straight at rows stored top-down. For three rows of 12 bytes with only 17 words after the bitmap header, today's text is "holds a truncated bitmap". The new one adds that the rows need 36 bytes and the record has 34.

Tests should pin down the figures in each of the four messages: a short record, a bad size, a bit count such as 8, and truncated rows. A bitmap with exactly 18 words for those three rows should still be drawn, since the comparison remains a strict less-than. Widths and heights are signed, so a negative value should appear as negative in the text.

@@ -77,8 +77,11 @@
   }
 
   bool Need(const MetafileRecord& record, size_t count) {
-    if (record.parameters.size() >= count) return true;
-    problem_ = "is too short";
+    size_t have = record.parameters.size();
+    if (have >= count) return true;
+    // The count may cover only the part checked so far, hence "at least".
+    problem_ = "is too short: its parameter count is " + std::to_string(have) +
+               ", but it must be at least " + std::to_string(count);
     return false;
   }
 
@@ -295,20 +298,31 @@
     int32_t width = static_cast<int32_t>(p[kInfo + 2] | (p[kInfo + 3] << 16));
     int32_t height = static_cast<int32_t>(p[kInfo + 4] | (p[kInfo + 5] << 16));
     uint16_t bits = p[kInfo + 7];
-    // Only 24-bit bitmaps with positive (bottom-up) height up to 0x7FFF are drawn.
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || bits != 24) {
-      problem_ = "holds a bitmap this player does not draw";
+    // Only 24-bit bitmaps with positive (bottom-up) height up to kMaxSide are drawn.
+    constexpr int32_t kMaxSide = 0x7FFF;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+      problem_ = "holds a bitmap this player does not draw: its size is " + std::to_string(width) +
+                 " x " + std::to_string(height) + ", but each side must be from 1 to " +
+                 std::to_string(kMaxSide);
+      return false;
+    }
+    if (bits != 24) {
+      problem_ = "holds a bitmap this player does not draw: its bits per pixel are " +
+                 std::to_string(bits) + ", but they must be 24";
       return false;
     }
     size_t rowBytes = DibImage::RowBytes(width);
     size_t first = kInfo + meta::kBitmapInfoBytes / 2;
     // For example, 3 rows of 12 bytes need at least 18 words after the header.
-    if ((p.size() - first) * 2 < rowBytes * static_cast<size_t>(height)) {
-      problem_ = "holds a truncated bitmap";
+    size_t neededBytes = rowBytes * static_cast<size_t>(height);
+    size_t heldBytes = (p.size() - first) * 2;
+    if (heldBytes < neededBytes) {
+      problem_ = "holds a truncated bitmap: its rows need " + std::to_string(neededBytes) +
+                 " bytes, but the record has " + std::to_string(heldBytes);
       return false;
     }
     // The copy keeps the buffer alive while the QImage refers to it.
-    std::string pixels = Bytes(p, first, rowBytes * static_cast<size_t>(height));
+    std::string pixels = Bytes(p, first, neededBytes);
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
                  static_cast<qsizetype>(rowBytes), QImage::Format_BGR888);
     // Destination: x from p[10], y from p[9], width from p[8] and height from p[7].
